Several bridge tests read back a whole record but check only a few of its fields. In the SPI settings round trip, only the status, bit rate and idle chip select are compared. The chip settings round trip skips most of the pins and the wake-up, interrupt and bus release fields. After a failed reply, only the bit rate is checked for being empty, and a clamped transfer count is accepted without looking at the data. A decoder that swaps or loses a field would therefore pass. These tests should check everything the reply delivers, and a failed settings read should be shown to leave every field but the status empty.

The weakness is in what these tests compare, not in what they send. The SPI settings test writes a different value into each field and checks the outgoing payload byte by byte, so encoding is well covered. On the way back it looks at `status`, `bit_rate` and `idle_chip_select` only. The active chip select, the three delays, the bytes per transaction and the mode are decoded and then ignored, although the test's name speaks of every field.

A concrete fault shows the effect. The test writes 0x1234 as `chip_select_to_data_delay` and 0x5678 as `last_byte_to_chip_select_delay`. Suppose the decoder took both from the first field's offset. The second would come back as 0x1234, and the present three checks would still pass. Once the whole record is compared, `last_byte_to_chip_select_delay` fails with 0x1234 against 0x5678, and the message names the field.

Not every field comes back as it went out, so the expected record cannot simply be the one that was written. The bit rate 0x80000001 returns sign-extended as -2147483647. The chip selects keep nine bits, so 0xFFFF becomes 0x1FF and 0xFFFD becomes 0x1FD. The outgoing bytes 0xFD and 0x01 already show that second value. I start from a copy of the written settings and override just these three fields, which keeps the intended differences in plain sight.

The chip settings test has the same gap. It checks the status, the direction of pin 8, the access control and the password. Designations, default outputs, the other pins' directions, remote wake-up, interrupt mode and bus release all go unchecked. The byte 0x1B packs wake-up 1, interrupt mode 5 and bus release 1 together, so its decoding needs shifts and a mask. That is exactly the kind of code where a slip goes unnoticed unless each part is compared.

Comparing the whole record is not quite enough here, because the test data has a hole of its own. The only input pin is GP8, which has a separate byte. The direction byte for GP0 to GP7 is 0 in the expected payload, so a decoder that ignored it would return the right answer by accident. Making GP5 an input sets bit 5, turns that byte into 0x20 and gives the comparison something to catch. The expected payload has to change with it.

The second half of that test writes the same settings with `access_control` at 0 and then, of what it reads back, checks only that the password comes back as zeros. The other fields should come back as they were written there too. I clear the password in the expected record after the write, not before it. The password handed to the bridge routine is then still a real one, and the check that byte 19 of the payload is 0 keeps its meaning.

The failed replies need more thought. The bridge header promises that when `status` is not 0, the other SPI settings fields stay as the record was built, that is, zero. The test checks that promise for `bit_rate` alone. A routine that filled in the record before judging the reply, and then reset only the bit rate, would pass. The expected record is therefore a default one with nothing but the status set to `c.status`.

An emptiness check only means something if the bridge holds values that are not zero. Just after `reset()` the test relies on whatever the emulated speaker starts with, and some of those fields may well be zero. A leaked zero cannot be told from an empty field. So I write known settings first, each field non-zero and different from the others, and only then arrange the fault. Any field that leaks through now shows its own value.

The extra write produces a report of its own, and the check on `arrived_us` looks at the first report in the history. Without care it would look at the write, which always arrives, and the cases where the command never reaches the bridge would fail. Clearing the history between the write and `inject` makes report 0 the faulty read again. Injecting after the write also ensures that the fault hits the read, since the filter is empty and `after` is 0.

A truncated reply makes a good example. The layout puts `spi_mode` at payload offset 20, so a reply cut to 20 bytes carries every field except the mode. Suppose a decoder cleared the bit rate on failure but kept the delays. At present it returns `bit_rate` 0 with the right status and passes. With the known settings in the bridge, the delays would read 5, 6 and 7 where 0 is expected, and three checks would fail.

The read after the failure is there to prove that no stale reply is left over. It expects a bit rate of 1000000, and I keep that number in the known settings, so the value it asks for does not change. What does change is its origin: the test wrote it, instead of the speaker starting with it. The rest of the record is compared as well, which makes the proof stronger, because a stale or shifted reply would have to match in eight fields.

In the transfer test, a count that claims too much is clamped to 60, or to the 6 data bytes of a 10-byte reply. Nothing looks at the data itself, so a result of the right size but shifted by one byte would pass. The exchange reads the 9-byte model tag, so I compare the first 9 bytes when the count is 60 and all 6 when it is 6. I make no claim about bytes beyond the tag, because nothing here defines them.

For the comparison I considered adding `operator==` to the records, but that would change a header for the sake of the tests, and a failure would only say that two records differ. Repeating eight or nine `EXPECT_EQ` lines in each test is the other extreme. A pair of overloaded helpers in the test file gives one message per field, and a trace with the pin number tells nine similar pins apart. Failures are then reported on a line inside the helper, so the second chip settings comparison gets its own trace to tell it from the first.

The existing checks survive, either unchanged, with GP5 added to the expected payload, or as part of a full comparison that includes the status. Nothing in the bridge routines needs to change, since the written layout and the promises in the header already lead to these results. The one thing still to confirm by running the tests is that the emulated bridge stores and returns every settings field unaltered. That is probably so, as its state has a place for each of them.

@@ -23,6 +23,51 @@
 {
     bytes.resize(64, 0);
     return bytes;
+}
+
+// SPI settings with a value of its own in every field, none of them zero.
+spi_transfer_settings distinct_spi_settings()
+{
+    spi_transfer_settings settings;
+    settings.bit_rate = 1000000;
+    settings.idle_chip_select = 0x1FF;
+    settings.active_chip_select = 0x1FD;
+    settings.chip_select_to_data_delay = 5;
+    settings.last_byte_to_chip_select_delay = 6;
+    settings.between_bytes_delay = 7;
+    settings.bytes_per_transaction = 13;
+    settings.spi_mode = 3;
+    return settings;
+}
+
+// Compares whole records, the status included, so that a failure names the field.
+void expect_same(const spi_transfer_settings& read, const spi_transfer_settings& expected)
+{
+    EXPECT_EQ(read.status, expected.status);
+    EXPECT_EQ(read.bit_rate, expected.bit_rate);
+    EXPECT_EQ(read.idle_chip_select, expected.idle_chip_select);
+    EXPECT_EQ(read.active_chip_select, expected.active_chip_select);
+    EXPECT_EQ(read.chip_select_to_data_delay, expected.chip_select_to_data_delay);
+    EXPECT_EQ(read.last_byte_to_chip_select_delay, expected.last_byte_to_chip_select_delay);
+    EXPECT_EQ(read.between_bytes_delay, expected.between_bytes_delay);
+    EXPECT_EQ(read.bytes_per_transaction, expected.bytes_per_transaction);
+    EXPECT_EQ(read.spi_mode, expected.spi_mode);
+}
+
+void expect_same(const chip_settings& read, const chip_settings& expected)
+{
+    EXPECT_EQ(read.status, expected.status);
+    for (std::size_t pin = 0; pin < expected.pins.size(); ++pin) {
+        SCOPED_TRACE("GP" + std::to_string(pin));
+        EXPECT_EQ(read.pins[pin].designation, expected.pins[pin].designation);
+        EXPECT_EQ(read.pins[pin].default_output, expected.pins[pin].default_output);
+        EXPECT_EQ(read.pins[pin].default_direction, expected.pins[pin].default_direction);
+    }
+    EXPECT_EQ(read.remote_wakeup, expected.remote_wakeup);
+    EXPECT_EQ(read.interrupt_mode, expected.interrupt_mode);
+    EXPECT_EQ(read.spi_bus_release, expected.spi_bus_release);
+    EXPECT_EQ(read.access_control, expected.access_control);
+    EXPECT_EQ(read.password, expected.password);
 }
 
 TEST_F(Bridge, SpiSettingsGoEveryFieldInPlaceAndComeBackWithTheBitRateSignExtended)
@@ -45,9 +90,11 @@
 
     const spi_transfer_settings read =
         bridge_get_spi_settings(bridge.device, bridge_settings::current);
-    EXPECT_EQ(read.status, 0);
-    EXPECT_EQ(read.bit_rate, -2147483647);
-    EXPECT_EQ(read.idle_chip_select, 0x1FFu);
+    spi_transfer_settings expected = settings;
+    expected.bit_rate = -2147483647;
+    expected.idle_chip_select = 0x1FF;
+    expected.active_chip_select = 0x1FD;
+    expect_same(read, expected);
 }
 
 TEST_F(Bridge, EachCommandUsesItsCodesForCurrentAndPowerUpSettings)
@@ -79,6 +126,7 @@
     chip_settings settings;
     settings.pins[0] = {0, 1, 0};
     settings.pins[1] = {1, 1, 0};
+    settings.pins[5] = {0, 0, 1}; // an input among GP0..GP7, which share a direction byte
     settings.pins[8] = {2, 1, 1};
     settings.remote_wakeup = 1;
     settings.interrupt_mode = 5;
@@ -88,20 +136,19 @@
     speaker().clear_history();
     ASSERT_EQ(bridge_set_chip_settings(bridge.device, bridge_settings::current, settings), 0);
     EXPECT_EQ(sent_payloads().at(0),
-              payload_of({0x21, 0, 0, 0,    0,    1,   0,   0,   0,   0,   0,   0,   2,  0x03,
-                          1,    0, 1, 0x1B, 0x40, 's', 'e', 'c', 'r', 'e', 't', '!', '?'}));
-    const chip_settings read = bridge_get_chip_settings(bridge.device, bridge_settings::current);
-    EXPECT_EQ(read.status, 0);
-    EXPECT_EQ(read.pins[8].default_direction, 1u);
-    EXPECT_EQ(read.access_control, 0x40u);
-    EXPECT_EQ(read.password, settings.password);
+              payload_of({0x21, 0, 0,    0, 0,    1,    0,   0,   0,   0,   0,   0,   2,
+                          0x03, 1, 0x20, 1, 0x1B, 0x40, 's', 'e', 'c', 'r', 'e', 't', '!',
+                          '?'}));
+    expect_same(bridge_get_chip_settings(bridge.device, bridge_settings::current), settings);
 
     settings.access_control = 0;
     speaker().clear_history();
     ASSERT_EQ(bridge_set_chip_settings(bridge.device, bridge_settings::current, settings), 0);
     EXPECT_EQ(sent_payloads().at(0)[19], 0) << "no password without protection";
-    EXPECT_EQ(bridge_get_chip_settings(bridge.device, bridge_settings::current).password,
-              (std::array<std::uint8_t, 8>{}));
+    // Everything else comes back as it was written.
+    SCOPED_TRACE("without protection");
+    settings.password.fill(0);
+    expect_same(bridge_get_chip_settings(bridge.device, bridge_settings::current), settings);
 }
 
 // Each report fault of the emulated speaker, and whether the bridge saw the command.
@@ -128,15 +175,19 @@
         SCOPED_TRACE(c.name);
         speaker().reset();
         open_bridge bridge;
+        // No field of the bridge is zero, so that one which slips through shows.
+        const spi_transfer_settings settings = distinct_spi_settings();
+        ASSERT_EQ(bridge_set_spi_settings(bridge.device, bridge_settings::current, settings), 0);
+        speaker().clear_history();
         speaker().inject(c.kind, {}, 0, 1, c.value);
         const spi_transfer_settings read =
             bridge_get_spi_settings(bridge.device, bridge_settings::current);
-        EXPECT_EQ(read.status, c.status);
-        EXPECT_EQ(read.bit_rate, 0);
+        spi_transfer_settings empty;
+        empty.status = c.status;
+        expect_same(read, empty);
         EXPECT_EQ(speaker().reports().at(0).arrived_us > 0, c.arrived);
         // The next command gets its own reply, not a stale one.
-        EXPECT_EQ(bridge_get_spi_settings(bridge.device, bridge_settings::current).bit_rate,
-                  1000000);
+        expect_same(bridge_get_spi_settings(bridge.device, bridge_settings::current), settings);
     }
 }
 
@@ -355,6 +406,10 @@
         const spi_transfer_result result = bridge_spi_exchange(link->device, read_tag.data(), 4, 9);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.count, c.count);
+        // The data that did arrive is in place: the 9-byte tag, or as much of it as came.
+        const std::uint32_t tag_bytes = c.count < 9u ? c.count : 9u;
+        EXPECT_EQ(std::vector<std::uint8_t>(result.data.begin(), result.data.begin() + tag_bytes),
+                  speaker().flash(0x1F0000, tag_bytes));
     }
     speaker().clear_history();
     std::array<std::uint8_t, 61> data{};
